The segment order dialog changes the caller's offset before the user has confirmed anything. Opening it sets the offset to 0, and a typed value is stored as soon as the edit loses focus. If the user then cancels, the caller is left with 0 or with the abandoned value instead of the offset it passed in. The caller's offset should be written on OK only, and a cancelled dialog should leave it as it was. What the dialog displays, how it limits the offset and the value that OK delivers should stay the same.

The dialog receives a pointer to the caller's offset and uses the number behind it as its scratch value. `OnInitDialog` assigns 0 through `offset_`, `showOffset` formats `*offset_`, and `readOffset` stores the converted and clamped text back into `*offset_`. `readOffset` runs from `OnOffsetKillFocus` as well as from `OnOK`, so the caller's number can change several times before the user has decided anything.

Nothing puts the old number back. The class declaration says that both values are written as the dialog ends with OK, and the border order keeps that promise, because `*afterBorder_` is assigned only in `OnOK`. The offset breaks it on opening, and breaks it again whenever a changed edit loses focus.

Suppose the caller passes 25, which is 2.5 mm. Today, opening the dialog and cancelling at once leaves 0 in the caller's variable. If the user types 5 inches, moves to another control and then cancels, the variable holds 1000, since 1270 tenths are cut to the maximum. With the new lines the variable still holds 25 in both cases. If the user presses OK after typing 5 inches, the caller gets 1000 under the present lines and under the new ones.

The simplest idea is to keep no number at all and read the edit's text once, on OK. That fails because the text is rounded: `showOffset` writes one decimal for millimetres and three for inches. A typed 1.2345 inches has to come out as 313.563 tenths, and after the edit has lost focus the text no longer holds that number. The exact value therefore has to live somewhere between the loss of focus and OK.

Another idea is to remember the caller's number on opening and restore it on cancel. I prefer not to, because the caller's variable would still be wrong while the dialog is up, and every way of closing without OK would need the restoring step. A focus change arriving late, while the dialog is closing, could also overwrite the restored number. Not touching the caller's variable until OK avoids all of that.

A plain member of the dialog would be the obvious home for the working value, but that means changing the class declaration, and I want to keep this to the implementation. The value belongs to the edit anyway, since it is the exact number behind the text shown there. So I give the edit its own small class, `LaserAppliqueOffsetEdit`, derived from `CEdit`, which holds the tenths, starts at 0 and applies the NaN and range rule when a value is set. `OnInitDialog` already attaches objects to the two radio buttons with `SubclassDlgItem`, so attaching one to the edit follows the same pattern.

Ownership needs care. The object is allocated in `OnInitDialog` and deletes itself in `PostNcDestroy`, which the framework calls after the window is gone. This is the usual arrangement for a control object that has no member to live in. If `SubclassDlgItem` fails, no window will ever trigger that call, so the object is deleted on the spot. The Before Border button is still checked afterwards in that case.

The other functions reach the object through `GetDlgItem`, which answers the window's own object or a temporary wrapper when there is none. A `static_cast` would be wrong for a wrapper, so the helper uses `dynamic_cast` and yields null in that case. `showOffset` and `readOffset` return early on null, and `OnOK` then leaves the offset alone. With the dialog's normal controls I expect the lookup to succeed every time.

The conversion itself does not change. The text is still read in the display unit and turned into tenths, NaN still becomes 0, and the range is still 0 to `kMaxOffset`. The test of the modified mark also stays in front of the reading, so leaving the edit a second time without typing does not replace the exact number with the rounded one. After each reading the text is set again, so the user still sees a value that was cut.

On OK the order matters. `readOffset` has to run first, because Enter presses OK without taking the focus from the edit, and the typed text would otherwise be missed. Only then is the edit's value copied to `*offset_`. That copy is the single place where the caller's offset is written. It happens even when the user has typed nothing, so a plain OK still delivers 0, because the dialog opens at 0 whatever the caller passes. A focus change after OK can reach only the edit's own number.

One difference is visible while the dialog is open: code that looks at the caller's variable during that time no longer sees 0 or intermediate values. I consider this part of the wanted outcome. A caller that tests for IDOK before using the offset gets the same number as before. A caller that relied on 0 after a cancel would notice, but that goes against the declared behaviour; it is still worth checking the places that open the dialog. The comment at the top describes the caller's offset as the working value, so it has to be rewritten too.

Tests should start from a nonzero offset, such as 25, and from a border flag set to true. Cancelling at once, and cancelling after typing a value and moving the focus away, should both leave 25 and true. For OK, the cases to pin down are no typing, which gives 0; 5 inches, which gives 1000; and 1.2345 inches with a focus change before OK, which gives about 313.563 when the display unit is inches. One more case should press OK while the edit still has the focus, to show that the last typed text is taken. Running these under a memory checker would also confirm that the edit's object is freed exactly once with its window.

@@ -1,8 +1,8 @@
 /*
  * Asks where the cut goes and how far it is offset, converting between the display unit and tenths
- * of a millimetre in both directions. The caller's offset is also the working value: it is set to
- * 0 on opening, rewritten when the edit loses focus after a change, and settled on OK. The order
- * is read from the radio buttons on OK alone.
+ * of a millimetre in both directions. The working offset is kept by the edit's own object: it
+ * starts at 0 and is rewritten when the edit loses focus after a change. The caller's offset and
+ * order are written on OK alone, so a cancelled dialog leaves both as they were.
  */
 #include "dialogs/LaserAppliqueOrderDlg.h"
 #include "besko/PQuantity.h"
@@ -44,6 +44,28 @@
     PUnitPreferences* units = user ? user->getUnitPreferences() : nullptr;
     return !units || units->isMetric();
 }
+
+// The edit of the offset. It keeps the exact value behind the rounded text, so that the caller's
+// offset need not be touched before OK. Made with new; once it has its window it is freed with it.
+class LaserAppliqueOffsetEdit : public CEdit {
+public:
+    // Tenths of a millimetre, whichever unit the text shows.
+    double tenths() const { return tenths_; }
+    // Cuts the value to the dialog's range; NaN counts as 0.
+    void setTenths(double tenths) {
+        tenths_ = std::isnan(tenths) ? 0 : std::clamp(tenths, 0.0, LaserAppliqueOrderDlg::kMaxOffset);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    double tenths_ = 0;
+};
+
+// The dialog's offset edit; null when the control has no such object, as GetDlgItem then answers a
+// temporary wrapper or nothing.
+LaserAppliqueOffsetEdit* findLaserAppliqueOffsetEdit(const CWnd& dialog) {
+    return dynamic_cast<LaserAppliqueOffsetEdit*>(dialog.GetDlgItem(LaserAppliqueOrderDlg::kOffset));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(LaserAppliqueOrderDlg, CDialog)
@@ -65,16 +87,25 @@
     before_.SubclassDlgItem(kBefore, this);
     after_.SubclassDlgItem(kAfter, this);
     if (!offset_) return FALSE;
-    *offset_ = 0;
-    showOffset();
+    // Opens at 0 whatever the caller's offset holds; the caller's value itself stays until OK.
+    auto* edit = new LaserAppliqueOffsetEdit;
+    if (edit->SubclassDlgItem(kOffset, this)) {
+        showOffset();
+    } else {
+        // Without a window nothing would free it later.
+        delete edit;
+    }
     // Opens on Before Border whatever the caller's flag holds.
     before_.SetCheck(BST_CHECKED);
     return TRUE;
 }
 
 void LaserAppliqueOrderDlg::showOffset() {
-    PString text = showsMillimetres() ? PMillimeter(*offset_ / kTenthsPerMm).getString(0, 1)
-                                      : PInch(*offset_ / kLaserAppliqueOrderDlgTenthsPerInch).getString(0, 3);
+    const LaserAppliqueOffsetEdit* edit = findLaserAppliqueOffsetEdit(*this);
+    if (!edit) return;
+    const double tenths = edit->tenths();
+    PString text = showsMillimetres() ? PMillimeter(tenths / kTenthsPerMm).getString(0, 1)
+                                      : PInch(tenths / kLaserAppliqueOrderDlgTenthsPerInch).getString(0, 3);
     // Setting the text clears the edit's modified mark, so readOffset skips it until the user
     // types again.
     SetDlgItemText(m_hWnd, kOffset, text.c_str());
@@ -83,6 +114,8 @@
 // Typing 1.2345 inches stores 313.563; reading back the rounded display would change that, hence
 // the test of the modified mark.
 void LaserAppliqueOrderDlg::readOffset() {
+    LaserAppliqueOffsetEdit* edit = findLaserAppliqueOffsetEdit(*this);
+    if (!edit) return;
     // A text the user left as shown keeps the value it shows rounded.
     if (!SendDlgItemMessage(m_hWnd, kOffset, EM_GETMODIFY, 0, 0)) return;
     char buf[256] = "";
@@ -91,13 +124,14 @@
     // Tenths of a millimetre whichever unit is shown.
     double tenths = showsMillimetres() ? PMillimeter(text).getValue() * kTenthsPerMm
                                        : PInch(text).getValue() * kLaserAppliqueOrderDlgTenthsPerInch;
-    *offset_ = std::isnan(tenths) ? 0 : std::clamp(tenths, 0.0, kMaxOffset);
+    edit->setTenths(tenths);
     // 5 inches make 1270 tenths and are cut to 1000, and NaN has become 0; the text is set again
     // to show what was kept.
     showOffset();
 }
 
 void LaserAppliqueOrderDlg::OnOffsetKillFocus() {
+    // Changes the edit's value and text only; the user may still cancel.
     if (offset_) readOffset();
 }
 
@@ -107,6 +141,8 @@
         // Enter presses OK without taking the focus from the edit, so the typed text is read here
         // as well.
         readOffset();
+        // The one place where the caller's offset is written.
+        if (const LaserAppliqueOffsetEdit* edit = findLaserAppliqueOffsetEdit(*this)) *offset_ = edit->tenths();
     }
     CDialog::OnOK();
 }
